The pause before the next guide of the tour is unpredictable. Ticks are counted even while a guide is on screen, while a modal dialog is open and while guides are switched off. The next guide can therefore pop up half a second after the user closes the previous one or leaves a dialog, and at other times it takes about three seconds. The count should run only while a guide could actually be shown, so that the user gets the full six-tick pause after closing a guide, after a modal dialog and after switching guides back on.

ShowNextGuide uses m_guideTickCount to act on every sixth tick of the 500 ms timer. The counter comes first: five calls return early while raising it from 0 to 5, and the sixth sets it back to 0 and goes on. Only then does the function check for an active modal widget and for a guide that is already visible. The m_bShowPopupGuides flag is read last, as the condition of the loop.

Because of that order, the count keeps cycling during periods in which no guide may appear. Whatever value it holds when such a period ends is credited to the pause that follows. guideClosing restarts m_guideTimer with a fresh 500 ms, so the intent is clearly to start a new wait after a guide is closed, but it leaves m_guideTickCount alone. The restart therefore only aligns the next tick and does not guarantee six of them.

Take a guide shown on a sixth tick, which leaves the count at 0. The user reads it for a little over two and a half seconds, so five ticks bring the count to 5, and then closes it. The timer restarts, and the next tick finds that 5 is not less than kTicksBetweenGuides, so the next guide can open 500 ms after the click. Had the user closed the first guide before any tick, the wait would have been six ticks, or 3 seconds. With the new order each tick under the visible guide leaves the count at 0, and both users wait the same 3 seconds.

A modal dialog behaves the same way. If the count is 3 when the dialog opens and two ticks pass under it, the count is 5 when it closes, and a guide can follow on the very next tick. In the new code those two ticks set the count to 0, and the attempt comes on the sixth tick after the dialog closes. That is between 2.5 and 3 seconds, since closing a dialog does not restart the timer. A dialog that opens and closes between two ticks is never noticed and does not affect the count, which I accept because it barely interrupts anything.

The fix is to test the obstacles first and to reset the count whenever one of them is present. Resetting only in guideClosing would be smaller, but it would leave the dialog case as it is. Merely skipping the increment would also be wrong, because a count of 4 reached before a dialog would survive it and shorten the pause afterwards. I still reset the count in guideClosing, because a guide can be opened directly through ShowUIGuideDialogId in the middle of a count and closed before the next tick sees it.

The switched-off tour belongs with the other two obstacles, so m_bShowPopupGuides moves out of the loop condition and into the check at the top. That leaves the loop without a purpose. Its second pass can only meet the same id, because a guide is marked when it is closed and not when an attempt fails, and an empty id ends the first pass at once. I replace the loop with one plain attempt. The outcome is the same: a guide that cannot be shown now still holds up the ones after it and is tried again six ticks later.

Nothing changes for an undisturbed run: starting from 0, the sixth call makes the attempt, as it does today. Six uninterrupted calls are always enough from any state, so code that drives the tour by calling in sixes after an obstacle has gone still gets its guide. The counter's type and the 500 ms interval stay as they are, and the comment on kTicksBetweenGuides now has to say which ticks count.

A test should show a guide, tick three times, close it through guideClosing, and then check that five ticks show nothing and the sixth shows the next guide. The same sequence with a modal dialog in place of the guide, and with guides switched off and on again, pins down the other two cases. The real timer also runs during such a test if events are processed, so the ticks are best driven in one go without returning to the event loop.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A guide attempt every sixth tick of the 500 ms timer.
+// A guide attempt every sixth tick of the 500 ms timer, counting only the
+// ticks at which a guide may show.
 constexpr int kTicksBetweenGuides = 5;
 
 // Guides that point at the control showing an action.
@@ -76,29 +77,25 @@
 
 void MainWindow::ShowNextGuide()
 {
+    // Guides stay out of the nested event loops of dialogs and message
+    // boxes, and one shows at a time. The count starts over at such a tick,
+    // and while guides are switched off, so that the whole pause follows.
+    const bool guideShows = m_guideDialog && m_guideDialog->isVisible();
+    if (!m_bShowPopupGuides || guideShows || QApplication::activeModalWidget()) {
+        m_guideTickCount = 0;
+        return;
+    }
     if (m_guideTickCount++ < kTicksBetweenGuides)
         return;
     m_guideTickCount = 0;
-    // Guides stay out of the nested event loops of dialogs and message
-    // boxes, and one shows at a time.
-    if (QApplication::activeModalWidget())
-        return;
-    if (m_guideDialog && m_guideDialog->isVisible())
-        return;
-
-    // A guide is marked only when it is closed, so the second pass meets
+
+    // A guide is marked only when it is closed, so the next attempt meets
     // the same id: a guide that cannot be shown now holds up the rest.
-    QString last;
-    while (m_bShowPopupGuides) {
-        const QString id = OxGuideDialog::NextDisplayMessage();
-        if (id == last)
-            break;
-        last = id;
-        QAction* action = nullptr;
-        QPoint point;
-        if (!id.isEmpty() && GuideAnchor(id, action, point) && ShowUIGuideDialogId(id, action, point))
-            break;
-    }
+    const QString id = OxGuideDialog::NextDisplayMessage();
+    QAction* action = nullptr;
+    QPoint point;
+    if (!id.isEmpty() && GuideAnchor(id, action, point))
+        ShowUIGuideDialogId(id, action, point);
 }
 
 bool MainWindow::GuideAnchor(const QString& guideId, QAction*& action, QPoint& point) const
@@ -197,6 +194,9 @@
 void MainWindow::guideClosing(QString guideId, bool stop)
 {
     DisableGuide(guideId, stop);
+    // The whole pause before the next guide, also when this one was opened
+    // in the middle of a count and closed before the next tick.
+    m_guideTickCount = 0;
     m_guideTimer.start(500);
 }
 
